When an offline render to a file goes wrong, CFileWaveOut gives little to diagnose it with. ErrorText holds only the first failure and no position, a refused Commit can return 0 with no reason recorded, and nothing shows whether the output went to a temporary file or straight to a pipe or device. Setting FILE_WAVE_OUT_LOG to a non-empty value in the environment should report on standard error how the output is opened, closed, committed or discarded, and what fails and after how many samples. Without it, nothing is printed. Return values and ErrorText must stay as they are.

The class makes several decisions on its own during a render, and today none of them leaves a trace. Start resolves m_path to m_target, decides through stat whether the target is written in place, and otherwise picks a temporary file. Commit later decides whether there is anything to move. When the result is a missing or unchanged output file, I can only work backwards from a return value and one string.

The weakest spot is Commit. If m_temp.Path() is empty and m_bInPlace is false, it returns 0 without calling Fail, so no reason is recorded. Take an object made for out.wav on which Commit is called before anything was opened. Under the present lines the caller gets 0 and an ErrorText that is still empty. With the log switched on, the caller still gets 0, but standard error says that there is no temporary file to commit, because no output was opened or it was committed already.

Fail is the second spot. It deliberately keeps the first text, because later errors are often results of the first. That is right for a message to a user, but a later error with a different text disappears completely. The recorded text also does not say how far the render had come, although m_nSamples is known at that moment.

As an example, suppose m_nSamples is 640 when a write fails with the text "disk full", and a later step then fails with the text "cannot rename". Today m_errorText becomes "disk full" and the second text is dropped. With the log on, m_errorText is still "disk full", while the log holds "failed after 640 samples: disk full" followed by "later failure: cannot rename". A later failure that repeats the stored text is not logged, since OpenFile probably passes Fail the same text that Start has already recorded.

I considered putting the extra detail into m_errorText itself. That would change a string which callers probably show to users, and tests may compare it. I also considered making the Commit case without an output go through Fail. That would set m_bFailed, and an object that had merely been committed too early would then count as failed if it were opened afterwards. A separate log avoids both effects.

The log has to be opt-in for a similar reason. A tool that renders offline may have its standard error read by a script, so unrequested lines there would be a change in behaviour. I use an environment variable, FILE_WAVE_OUT_LOG, and treat an empty value like an unset one. It is read each time a line might be printed, so a test can switch it on and off within one process. The reads are few, because the messages belong to opening, closing, failing, committing and discarding, and not to each block of samples.

In Start, the stat result needs some care. The present expression treats every stat failure alike: the target is then handled as a regular file through a temporary one. For a file that does not exist yet this is the normal case and deserves no message. For any other error, such as a directory that may not be searched, the same path is taken although the kind of the target is really unknown, and that is worth saying. I save errno directly after the stat call, before any string is built, because an allocation or a library call in between could overwrite it. The value of m_bInPlace is computed from the same two conditions as before.

Start also reports when m_target differs from m_path, since a followed link is a common reason for looking at the wrong file. Once the writer is open, one line gives the path that is really written, whether it is in place or temporary, the sample rate, and whether a device stream or the caller supplies the samples. The pileup renderer calls OpenFile(11025), so its line names 11025 Hz and says that the samples are fed by the caller.

The case where the file is already in use returns MMSYSERR_ALLOCATED without a call to Fail in Start. A device opening that is refused this way would therefore leave nothing in the log unless Start writes the line itself. When stream is null the call comes from OpenFile, which should record the error through Fail, so logging it in Start as well would only print it twice. Hence the line depends on stream.

Stop runs more than once in an ordinary life of the object: Commit calls it, and so does the destructor. The closing message therefore belongs inside the check for an open writer, where a second Stop does not reach it. A failed close still goes through Fail exactly as now, and Fail does the logging. The sample count is m_nSamples, which I describe as written so far, because it is the counter of the whole object.

Commit needs the temporary path for its success message, and the path is documented as empty once m_temp.Commit has run. I copy it beforehand. The comment there says that without a temporary file and without an in-place target no output was opened. This overlooks a second Commit after a successful one, which arrives at the same place, so I correct the comment along with the message. The destructor reports a discarded file only while m_temp.Path() is not empty, so a committed render does not claim to discard anything.

Each message is a single fprintf call to stderr that starts with the class name and m_path. Two renders in one process can then be told apart by their output. The texts are assembled even when the log is off, which costs a few short strings per render. I accept that in exchange for plain calls without a check at every place.

A test should capture standard error and pin down three things. With the variable unset or empty, a successful render and a refused Commit print nothing. With it set, a Commit without an output returns 0, leaves ErrorText empty and prints its reason, while a normal render prints its opening, closing and moving lines and no discard line. Finally, an output that is opened but never committed should produce the discard line when the object is destroyed.

@@ -11,6 +11,31 @@
 #include <filesystem>
 
 #include "platform/UserFile.h"
+
+namespace {
+
+// Set to anything but an empty value, this environment variable sends the steps of an offline
+// render to standard error. ErrorText holds the first failure alone; the log also shows where the
+// samples went, how many there were, and what failed afterwards.
+constexpr const char* kLogVariable = "FILE_WAVE_OUT_LOG";
+
+bool LogEnabled() {
+    // Read anew each time: the log has a few lines per render, none per block.
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// path is the output as the owner named it, which tells several renders apart.
+void LogLine(const std::string& path, const std::string& text) {
+    if (!LogEnabled()) return;
+    std::fprintf(stderr, "CFileWaveOut %s: %s\n", path.c_str(), text.c_str());
+}
+
+std::string SampleText(std::uint64_t samples) {
+    return std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+}
+
+}  // namespace
 
 // Turns the wave-output device into a file: while a CFileWaveOut lives, opening device 0 makes a
 // CBackend that leads to Start, and closing it leads to Stop. Between the two, the owner calls
@@ -45,21 +70,31 @@
     // The writer is closed before its file is discarded. The factory goes back last, because the
     // one installed here holds a pointer to this object.
     Stop();
+    if (!m_temp.Path().empty()) {
+        LogLine(m_path, "discarding " + m_temp.Path() + ", which was not committed");
+    }
     m_temp.Discard();
     SetWaveOutBackendFactory(std::move(m_previous));
 }
 
 void CFileWaveOut::Fail(const std::string& text) {
-    // Later errors are often results of the first, so only the first text is kept.
-    if (m_bFailed) return;
+    // Later errors are often results of the first, so only the first text is kept. A later one
+    // goes to the log, unless it is the same error reported again.
+    if (m_bFailed) {
+        if (text != m_errorText) LogLine(m_path, "later failure: " + text);
+        return;
+    }
     m_bFailed = true;
     m_errorText = text;
+    LogLine(m_path, "failed after " + SampleText(m_nSamples) + ": " + text);
 }
 
 MMRESULT CFileWaveOut::Start(const WAVEFORMATEX& format, CWaveOutStream* stream,
                              std::string& errorText) {
     if (m_writer.IsOpen()) {
         errorText = "The output file is already in use.";
+        // Without a stream the caller is OpenFile, which reports this through Fail.
+        if (stream) LogLine(m_path, "device opening refused: " + errorText);
         return MMSYSERR_ALLOCATED;
     }
     // A link is followed, so the file it points to is replaced and the link
@@ -69,7 +104,14 @@
     struct stat info {};
     // A target that does not exist fails stat and so takes the temporary-file path like a regular
     // file.
-    m_bInPlace = ::stat(m_target.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    const bool bFound = ::stat(m_target.c_str(), &info) == 0;
+    const int statError = bFound ? 0 : errno;
+    m_bInPlace = bFound && !S_ISREG(info.st_mode);
+    if (m_target != m_path) LogLine(m_path, "resolves to " + m_target);
+    if (!bFound && statError != ENOENT) {
+        LogLine(m_path, "cannot examine " + m_target + " (" + std::strerror(statError) +
+                            "), treating it as a regular file");
+    }
 
     std::string writePath = m_target;
     if (!m_bInPlace) {
@@ -86,6 +128,10 @@
     }
     // Null when called from OpenFile, which makes PlayBlock refuse while WriteSamples works.
     m_pStream = stream;
+    LogLine(m_path,
+            std::string(m_bInPlace ? "writing in place to " : "writing to temporary file ") +
+                writePath + " at " + std::to_string(format.nSamplesPerSec) + " Hz, " +
+                (stream ? "played from a device" : "fed by the caller"));
     return MMSYSERR_NOERROR;
 }
 
@@ -124,20 +170,41 @@
 void CFileWaveOut::Stop() {
     // Data may first fail to reach the file on closing, so a failed close counts as a failed
     // render. A second Stop finds the writer closed and does nothing.
-    if (m_writer.IsOpen() && !m_writer.Close()) Fail(m_writer.ErrorText());
+    if (m_writer.IsOpen()) {
+        if (m_writer.Close()) {
+            LogLine(m_path, "closed, " + SampleText(m_nSamples) + " written so far");
+        } else {
+            Fail(m_writer.ErrorText());
+        }
+    }
     m_pStream = nullptr;
 }
 
 int CFileWaveOut::Commit() {
     Stop();
-    if (m_bFailed) return 0;
+    if (m_bFailed) {
+        LogLine(m_path, "not committed because of the failure: " + m_errorText);
+        return 0;
+    }
     // With no temporary file there is nothing to move: an in-place target already has its samples,
-    // otherwise no output was opened.
-    if (m_temp.Path().empty()) return m_bInPlace ? 1 : 0;
+    // otherwise no output was opened or it was committed before.
+    if (m_temp.Path().empty()) {
+        if (m_bInPlace) {
+            LogLine(m_path, "nothing to move, the samples went straight to " + m_target);
+            return 1;
+        }
+        LogLine(m_path,
+                "not committed: no temporary file, as no output was opened or it was committed "
+                "already");
+        return 0;
+    }
+    // Copied for the log, because committing empties it.
+    const std::string tempPath = m_temp.Path();
     std::string error;
     if (!m_temp.Commit(error)) {
         Fail(error);
         return 0;
     }
+    LogLine(m_path, "moved " + tempPath + " to " + m_target);
     return 1;
 }
